ProcessBlock insists on three real buffers. When the input has stopped and only the tail is still ringing, a caller has to keep a cleared buffer around just to feed silence. A caller that wants one side must still supply storage for the other and pay for its sum. Let a caller pass a null pointer for the feed to mean silence, and for either output, or both, to leave it out. The tank must evolve exactly as it would with a zeroed feed and both outputs present, and calls that pass all three buffers must give the same samples as today.

ProcessBlockNarrow walks the block in two ways. If RunLimit allows at least one frame, it hands a run to ProcessRun as feed + done, outLeft + done and outRight + done. Otherwise it builds a two-slot input from feed[done], calls Process and stores both results. Neither branch asks whether a pointer is present, so a null feed is dereferenced on the first frame and a null output is written to as soon as results are stored.

That is an awkward fit for a reverb, because a plate keeps producing sound long after its input ends. Ringing out the tail is an ordinary use, and today it needs a buffer of zeros at least as long as the block. The output side has a similar cost: the tap stage gathers the rows for all tap_count taps and computes left and right in one loop, so a caller that keeps only one side still pays for the other and has to own memory for it.

A null pointer is the natural way to say this. The signature of ProcessBlock stays as it is, so existing callers compile unchanged, and the block test, which passes three data() pointers, gets the same path through the code. Null has no useful meaning today, so giving it one takes nothing away from a correct caller. A separate entry point for ring-out would need another declaration and would still leave the single-output case open.

For the feed, I prefer to substitute real zeros rather than teach the processing stages about a missing input. A constant row of max_run zeros, silent_row, is enough, because max_run is the most frames one stage-by-stage run takes. ProcessBlockNarrow picks either feed + done or the start of that row, and ProcessRun always receives a readable pointer. The arithmetic is then literally that of a zeroed feed, including signed zeros, with no second version of the input stage to keep in agreement with the frame path.

The silent row must not be advanced by done. Take a null feed, 300 frames, and a run limit of 128. The present lines pass a null address to the first run, which fails once the feed is read. The new lines make runs of 128, 128 and 44 frames, and each starts at the beginning of silent_row. Adding done would put the second run wholly past the end of a 128-sample row.

The frame branch needs the same rule, since it serves any block for which RunLimit returns 0. There I read the sample once as feed[done], or 0.0f if feed is null, and place it in both slots of in. With feed[done] at 0.25 the pair is still { 0.25, 0.25 }, and Process averages it as before. With no feed the pair is { 0, 0 }. Both results still land in the local out array, and each is copied only if its destination exists.

The outputs have a trap of their own. If outRight is null and done is 128, outRight + 128 is no longer a null pointer, so a null test inside ProcessRun would pass and the stage would write to a bogus address. The first run would look fine and the second would go wrong. The small helper OutputAt therefore keeps null as null and offsets only a real buffer, so the test further down stays reliable for every run of the block.

In ProcessRun the tap stage becomes a local lambda, sumTaps, called once per output: taps 0 up to 7 for the left and 7 up to tap_count for the right. It returns at once for a null output, before any row is fetched, so the omitted side costs neither its RowAt lookups nor its additions. I could keep the joint loop and test each pointer before storing, but that would still do all the work for a side nobody wants.

Splitting the joint loop must not alter a single rounding. Within one output the sum still starts from its first tap without a sign factor and adds the remaining signed taps in ascending order, and the gain still multiplies the finished sum. For example, if the left taps at some frame sum to 0.5 and the gain there is 0.8, both the present and the new lines store the float product of those two values. Left and right never share an intermediate, so computing one whole side before the other changes nothing.

The tap stage is also a safe thing to skip. It only reads from the lines, and the lines are written afterwards in the loop that calls WriteRow and advances both heads for every line. That loop stays unconditional, as does everything ahead of the taps, so the tank's state after a block does not depend on which outputs were requested. Leaving out both outputs is then a valid way to move the tank forward without listening to it. Process itself keeps its contract: it still takes a full input pair and writes a full output pair.

A test should pin down equivalence rather than absolute values. I would excite two tanks with the same signal, then continue one with zeros and the other with a null feed, and compare samples exactly. The block should be longer than max_run so that several runs occur, and an excursion large enough to make RunLimit return 0 should cover the frame branch too.

For the outputs, the same test should leave out the left, the right and then both, compare whichever side remains with a tank that produces both, and finish with an ordinary block on each tank. That last block shows whether the state has stayed in step. The comments also need a word: the overview at the top and the one above ProcessBlock should state what null means, and ProcessRun should say that its feed is always present while its outputs may not be.

@@ -6,7 +6,8 @@
  * rows back and advance every head by the run's length. RunLimit sizes each run so no read reaches
  * a slot the run writes; when it gives 0, the frame path takes a single frame. Both paths step the
  * same gliding parameters, 16-frame glide counter, oscillator phases and damping states, so they
- * can alternate mid-block.
+ * can alternate mid-block. ProcessBlock takes a null feed as silence and leaves out an output
+ * whose pointer is null; neither changes how the tank itself evolves.
  */
 #include "dsp/PlateTank.h"
 
@@ -201,6 +202,16 @@
 
 namespace
 {
+/** One run of silence, read in place of a feed that the caller left out. */
+constexpr std::array<float, PlateTank::max_run> silent_row {};
+
+/** Where an output continues after `done` frames. An output that the caller left out stays
+    null, so that ProcessRun can still recognise it in the later runs of a block. */
+float* OutputAt (float* out, int done) noexcept
+{
+    return out != nullptr ? out + done : nullptr;
+}
+
 /** n samples of a line from `offset` past its read head, or where it will write next. */
 void ReadRow (const TankDelay& line, uint64_t start, float* dest, int n) noexcept
 {
@@ -254,6 +265,9 @@
     return static_cast<int> (std::max (int64_t { 0 }, limit));
 }
 
+// Each of the three buffers may be null. A null feed gives exactly what a feed of zeros gives, so
+// a tail can ring out without a cleared buffer. A null output is not written, and runs do not sum
+// its taps. The lines, parameters, oscillators and damping states advance the same in every case.
 void PlateTank::ProcessBlock (const float* feed, float* outLeft, float* outRight, int numFrames) noexcept
 {
     // kernel_path is fixed when the tank is built, so a block never switches builds partway
@@ -278,21 +292,29 @@
         const int n = std::min (numFrames - done, RunLimit());
         if (n < 1)
         {
-            // Feeding the sample in both slots makes Process's average equal to feed[done],
+            // Feeding the sample in both slots makes Process's average equal to the sample,
             // matching the run path.
-            const float in[2] { feed[done], feed[done] };
+            const float sample = feed != nullptr ? feed[done] : 0.0f;
+            const float in[2] { sample, sample };
             float out[2];
             Process (out, in);
-            outLeft[done] = out[0];
-            outRight[done] = out[1];
+            if (outLeft != nullptr)
+                outLeft[done] = out[0];
+            if (outRight != nullptr)
+                outRight[done] = out[1];
             ++done;
             continue;
         }
-        ProcessRun (feed + done, outLeft + done, outRight + done, n);
+        // Every run of a missing feed reads the silent row from its start: a run is never longer
+        // than max_run, but a block can be.
+        const float* runFeed = feed != nullptr ? feed + done : silent_row.data();
+        ProcessRun (runFeed, OutputAt (outLeft, done), OutputAt (outRight, done), n);
         done += n;
     }
 }
 
+// The feed is always a readable row here, since ProcessBlockNarrow replaces a missing one with
+// silence; either output may be null.
 void PlateTank::ProcessRun (const float* feed, float* outLeft, float* outRight, int n) noexcept
 {
     auto& s = *scratch;
@@ -455,27 +477,32 @@
         damp_right = stateR;
     }
 
-    const float* tap[tap_count];
-    for (int k = 0; k < tap_count; ++k)
-    {
-        const TankDelay& line = *lines[static_cast<size_t> (tap_lines[static_cast<size_t> (k)])];
-        // A tap row starts at its read head plus the tap offset; the fixed run limit keeps it
-        // short of the write head.
-        tap[k] = RowAt (line, line.read_index + taps[static_cast<size_t> (k)], s.tap[static_cast<size_t> (k)].data(), n);
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        const auto k = static_cast<size_t> (i);
-        // The taps are summed in Process's order, so the float rounding matches too.
-        float left = tap[0][k];
-        for (size_t t = 1; t < 7; ++t)
-            left += tap_signs[t] * tap[t][k];
-        float right = tap[7][k];
-        for (size_t t = 8; t < tap_count; ++t)
-            right += tap_signs[t] * tap[t][k];
-        outLeft[i] = s.gain[k] * left;
-        outRight[i] = s.gain[k] * right;
-    }
+    // One output: the signed sum of taps `first` up to, but not including, `last`. The taps only
+    // read the lines, so an output that is left out skips its rows and its sum.
+    const auto sumTaps = [&] (size_t first, size_t last, float* out) noexcept
+    {
+        if (out == nullptr)
+            return;
+        const float* tap[tap_count];
+        for (size_t t = first; t < last; ++t)
+        {
+            const TankDelay& line = *lines[static_cast<size_t> (tap_lines[t])];
+            // A tap row starts at its read head plus the tap offset; the fixed run limit keeps it
+            // short of the write head.
+            tap[t] = RowAt (line, line.read_index + taps[t], s.tap[t].data(), n);
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            const auto k = static_cast<size_t> (i);
+            // The taps are summed in Process's order, so the float rounding matches too.
+            float sum = tap[first][k];
+            for (size_t t = first + 1; t < last; ++t)
+                sum += tap_signs[t] * tap[t][k];
+            out[i] = s.gain[k] * sum;
+        }
+    };
+    sumTaps (0, 7, outLeft);
+    sumTaps (7, tap_count, outRight);
 
     for (int k = 0; k < line_count; ++k)
     {
